RunFrameUpdate carries too much detail in its own body. The undo and redo sampling, the decision about what a press on a cube does, and the lines drawn over the model are all written out between calls to named steps, and each branch of the press decision has to clear the pick itself. Make those three parts read as steps of the frame like the rest, with the pick cleared in one place. Nothing a user or caller can observe may change: same order of work, same precedence of Ctrl, Shift and plain clicks, same menu states.

RunFrameUpdate is the one function that fixes the order of work in a frame, so the order is what a reader comes to it for. Right now that order is hard to follow, because calls such as ResetScene, FrameOpenedModel and ViewKeysStep stand next to long inline passages. Three of those passages are self-contained: the undo and redo sampling, the chain that decides what a held pick does, and the preparation of the guide and selection lines.

The chain is the most awkward of the three. It mixes two questions: what kind of frame this is (just after a load, a press on a cube, or a drag going on) and what a press means (a Ctrl drag, a Shift box or the current tool). Because both questions sit in one flat if/else chain, three of its conditions start by testing editor.pick.held again, and four branches each set that flag to false on their own.

That repetition is a weakness for whoever adds a further kind of press. The new branch has to repeat the held test, stand at the right position among the others, and remember to clear the flag. Nothing in the structure says that the pick is always spent by the end of the chain; a reader has to check each branch to learn it. The last branch does not clear it, which is harmless only because the flag is already false there.

I split the chain along those two questions. PressOnCube answers what a press means and assumes a held pick. ClickAndDragStep answers what kind of frame it is, calls PressOnCube for a press, and clears editor.pick.held once at the end. In the branch that continues a drag, that assignment writes false over false. In every other branch it does what the branch did before.

I considered copying the pick, clearing the flag at the top, and then using early returns. That would be a little shorter, but ApplyTool would then run with the flag already cleared, whereas today it is cleared after the call. ApplyTool takes the slot and the side as arguments, so it probably never looks at editor.pick. Still, keeping the clear after the call means I do not have to rely on that.

The precedence has to survive exactly. A frame with ignoreNextClick set drops both drags and acts on no pick. Otherwise a held pick with Ctrl down starts choosing cubes whatever the tool is. Shift starts a box only when BoxTool accepts the tool. Everything else that is held goes to ApplyTool, including Shift with PickColour, which BoxTool does not name. The nested form asks these questions in the same sequence.

Take a held pick on the cube at (100, 100, 100), side 4, which is kSidePlusY, with the Add tool. With Ctrl down, the present chain sets selectStroke to active with from and to both (100, 100, 100), and held becomes false. With Shift down instead, ToolCell gives the free cell beyond the face, (100, 101, 100), and the box becomes active with both ends there. The new functions leave the same values in both cases.

Now take a frame in which a file has just been loaded while editor.box.active is true. Today the first branch sets held, box.active, selectStroke.active and ignoreNextClick to false, and no stroke step runs, so the unfinished box is not applied to the new scene. In ClickAndDragStep the first branch clears the last three and the shared assignment clears held. The drag steps are still skipped, so the result is identical.

For the box start I write editor.box as an active flag with one cell used twice, the way the Ctrl drag already sets selectStroke. BoxStroke has just those three members, so no field is left with an older value. ToolCell is still called once per press, and the cell it returns becomes both corners.

The undo passage moves into UndoKeysStep as it stands: the two SetMenuItemEnabled calls, the three key samples, UndoTriggerStep, and then the "before" copies. The copies have to come after UndoTriggerStep, because that call compares the present sample with the previous one to recognise a fresh press. FrameInput already holds the platform reference, so the step needs only the editor and the input.

Its place in the frame matters as well. It has to stay ahead of ClickAndDragStep for two reasons. The press decision reads frame.ctrlDown, which is sampled there, and UndoTriggerStep receives ignoreNextClick, which ClickAndDragStep clears. If the two were swapped, a Ctrl+Z held during a load could reach the loaded scene. I leave the call exactly where the inline code stands, right after FrameOpenedModel.

The overlay lines are the smallest part. The frame builds a CellBox, passes its address to MakeGuideLines only while a box is active, and then calls MakeSelectionLines. Both calls prepare line lists for the same picture, so I widen MakeSelectionLines to cover both and rename it MakeOverlayLines, with its comment corrected to match. It is still called after UndoApplyStep and before RecordView, and the guides are still built first.

I leave the left-button handling in RunFrameUpdate inline. It sets values such as click that later code in the function probably reads, so extracting it would mean passing results back out, which makes the function no easier to read. RunFrameUpdate itself keeps its signature. Both shells and the test rig call it, and they go on getting the same frame from it. The new functions stay file-local, so the header has nothing new to declare.

Since behaviour is meant to stay the same, the frame-level tests are the right check, and they should pass unchanged. The cases worth pinning down are a Ctrl press with each tool, a Shift press with PickColour acting as a plain click, a load during a Shift box leaving the new scene untouched, and editor.pick.held being false after every kind of frame. A Ctrl+Z held across a load is also worth covering, because it depends on the order of two steps.

@@ -18,6 +18,25 @@
     // Unsigned arithmetic: a wrap of the millisecond counter still gives a small difference.
     frame.frameTime = static_cast<float>(clock - frame.previousClock) * kSecondsPerMillisecond;
     frame.previousClock = clock;
+}
+
+// Offers Undo and Redo in the menu as the history stands, then samples Ctrl, Z and Y: a fresh press or a menu request
+// decides what UndoApplyStep carries out later in the frame. Runs before ClickAndDragStep, which reads ctrlDown and
+// clears ignoreNextClick.
+void UndoKeysStep(Editor& editor, FrameInput& input) {
+    FrameState& frame = editor.frame;
+    UndoHistory& undo = editor.undo;
+
+    input.platform.SetMenuItemEnabled(kUndoCommand, undo.undoAvailable);
+    input.platform.SetMenuItemEnabled(kRedoCommand, undo.redoAvailable);
+
+    frame.ctrlDown = input.KeyDown(kKeyControl);
+    frame.zDown = input.KeyDown(kKeyZ);
+    frame.yDown = input.KeyDown(kKeyY);
+    UndoTriggerStep(undo, frame.ctrlDown, frame.zDown, frame.yDown, frame.zDownBefore, frame.yDownBefore,
+                    editor.ignoreNextClick);
+    frame.zDownBefore = frame.zDown;
+    frame.yDownBefore = frame.yDown;
 }
 
 // The face under the cursor, wherever it is in the view.
@@ -65,8 +84,12 @@
     }
 }
 
-// The outlines of the selection and of a Ctrl drag in progress.
-void MakeSelectionLines(Editor& editor) {
+// The lines over the model: the mirror planes and a Shift box in progress, then the outlines of the selection and of
+// a Ctrl drag in progress.
+void MakeOverlayLines(Editor& editor) {
+    const CellBox box = BoxBetween(editor.box.from, editor.box.to);
+    MakeGuideLines(editor.mirror, editor.mesh.extent, editor.box.active ? &box : nullptr, editor.guides);
+
     CellBox boxes[2];
     int count = 0;
     if (editor.selection.active)
@@ -74,6 +97,38 @@
     if (editor.selectStroke.active)
         boxes[count++] = BoxBetween(editor.selectStroke.from, editor.selectStroke.to);
     MakeBoxLines(boxes, count, editor.selectionLines);
+}
+
+// A press on the picked face: the start of a Ctrl drag or of a Shift box, else a click with the current tool.
+void PressOnCube(Editor& editor, FrameInput& input) {
+    const PickState& pick = editor.pick;
+    if (editor.frame.ctrlDown) {
+        // Ctrl at the press starts choosing cubes, whatever the tool: the cube's own cell, not the one beside it.
+        const Cell cube = CellOf(editor.scene.cubes[pick.slot]);
+        editor.selectStroke = {true, cube, cube};
+    } else if (input.KeyDown(kKeyShift) && BoxTool(editor.tool)) {
+        // Shift at the press starts a box instead of a click.
+        const Cell cell = ToolCell(editor, pick.slot, pick.side);
+        editor.box = {true, cell, cell};
+    } else {
+        ApplyTool(editor, pick.slot, pick.side);
+    }
+}
+
+// Acts on this frame's pick, or without one carries on the drag in progress. The pick is spent afterwards.
+void ClickAndDragStep(Editor& editor, const ShellFlags& flags, FrameInput& input) {
+    if (editor.ignoreNextClick) {
+        // A load just happened: this frame's click and Ctrl+Z/Y are ignored, and a box being drawn is dropped.
+        editor.box.active = false;
+        editor.selectStroke.active = false;
+        editor.ignoreNextClick = false;
+    } else if (editor.pick.held) {
+        PressOnCube(editor, input);
+    } else {
+        BoxStrokeStep(editor, flags, input);
+        SelectStrokeStep(editor, flags, input);
+    }
+    editor.pick.held = false;
 }
 
 // M moves the mirror planes' centre to the cube under the cursor, N lays the plane of the face pointed at on that
@@ -111,16 +166,7 @@
     editor.ResetScene();
     FrameOpenedModel(editor);
 
-    platform.SetMenuItemEnabled(kUndoCommand, undo.undoAvailable);
-    platform.SetMenuItemEnabled(kRedoCommand, undo.redoAvailable);
-
-    frame.ctrlDown = input.KeyDown(kKeyControl);
-    frame.zDown = input.KeyDown(kKeyZ);
-    frame.yDown = input.KeyDown(kKeyY);
-    UndoTriggerStep(undo, frame.ctrlDown, frame.zDown, frame.yDown, frame.zDownBefore, frame.yDownBefore,
-                    editor.ignoreNextClick);
-    frame.zDownBefore = frame.zDown;
-    frame.yDownBefore = frame.yDown;
+    UndoKeysStep(editor, input);
 
     // A button pressed outside the client area does not count until it has been let go once; nor does a click
     // already over that began while the latch stood, such as the one that brings the window back from behind another.
@@ -161,29 +207,7 @@
         editor.viewCursorY = flags.cursorY;
     }
 
-    if (editor.ignoreNextClick) {
-        // A load just happened: this frame's click and Ctrl+Z/Y are ignored, and a box being drawn is dropped.
-        editor.pick.held = false;
-        editor.box.active = false;
-        editor.selectStroke.active = false;
-        editor.ignoreNextClick = false;
-    } else if (editor.pick.held && frame.ctrlDown) {
-        // Ctrl at the press starts choosing cubes, whatever the tool: the cube's own cell, not the one beside it.
-        const Cell cube = CellOf(editor.scene.cubes[editor.pick.slot]);
-        editor.selectStroke = {true, cube, cube};
-        editor.pick.held = false;
-    } else if (editor.pick.held && input.KeyDown(kKeyShift) && BoxTool(editor.tool)) {
-        // Shift at the press starts a box instead of a click.
-        editor.box.active = true;
-        editor.box.from = editor.box.to = ToolCell(editor, editor.pick.slot, editor.pick.side);
-        editor.pick.held = false;
-    } else if (editor.pick.held) {
-        ApplyTool(editor, editor.pick.slot, editor.pick.side);
-        editor.pick.held = false;
-    } else {
-        BoxStrokeStep(editor, flags, input);
-        SelectStrokeStep(editor, flags, input);
-    }
+    ClickAndDragStep(editor, flags, input);
     ViewKeysStep(editor, flags, input);
 
     UpdateFaceExposureAndBuildMesh(editor.scene, editor.mesh);
@@ -191,9 +215,7 @@
     // An undo or redo carried out after the mesh was built shows in the next frame, which has to come.
     const bool undoing = undo.doUndo || undo.doRedo;
     UndoApplyStep(editor);
-    const CellBox box = BoxBetween(editor.box.from, editor.box.to);
-    MakeGuideLines(editor.mirror, editor.mesh.extent, editor.box.active ? &box : nullptr, editor.guides);
-    MakeSelectionLines(editor);
+    MakeOverlayLines(editor);
     RecordView(editor);
     platform.DrawFrame();
 
